When one pass reports several collisions, the collision log can give wrong figures. The pairs are logged and merged in turn, so a body that has already absorbed another is logged in its next collision with its merged velocity, mass and diameter, not those it had at impact. The impact and excess speeds on such lines describe a meeting that never took place.

Each line in collisions.dat should describe its pair as the bodies were when the batch arrived. Which pairs are logged, their order, the line format, the logging limit and the merge results must stay as they are.

HandleCollisions goes through the batch in a single loop that does two jobs. For each pair it appends the text of CollisionLogLine to log, and then, when a is greater than b and neither body has been absorbed yet, it calls MergePair. The second pair is therefore logged after the first pair has been merged. That ordering is the whole cause of the problem, because both functions work on the same live table.

CollisionLogLine takes its figures from Bodies at the moment it is called. The impact speed comes from the velocity differences of rows a and b, and the excess speed also uses both masses and both diameters. MergePair overwrites velocity and mass in the survivor's row, and the diameter too. Any later line that names the survivor therefore mixes one body as it was at impact with another as it is after a merge.

A heavy body struck by two light ones in the same pass shows this well. Take a timescale of 1 and motion along x only: body 1 has mass 3 and velocity 0, body 2 has mass 1 and velocity 8, and body 3 has mass 1 and velocity -6. The batch holds the pairs (2, 1) and (3, 1). The first line correctly reports an impact speed of 8.

With the present loop, body 2 is then merged into body 1. I take the v that MergePair stores to be the mass-weighted mean, so body 1 goes on with mass 4 and velocity 2. The line for (3, 1) is made next and reports the difference between -6 and 2, which is 8. The bodies actually met at a speed of 6. The excess speed on that line is off as well, since it is computed from the wrong impact speed and the wrong mass.

A batch that holds the same pair in both orders has the same weakness. The loop logs a pair before it tests a <= b, so (2, 1) followed by (1, 2) gives two lines for one collision. With the values above, the first line says 8 and the second says 6, because body 1 already moves at 2 while the row of body 2 still holds 8. Two lines about one event should not disagree.

The remedy is to separate the two jobs: first make all the lines, then do all the merges. Nothing is deleted until after the loop, where DeleteObjects takes the absorbed bodies together, so indexes and names stay valid throughout both steps. With the lines made first, the pair (3, 1) in the example reports 6, and the mirrored pair reports 8 both times.

I considered copying the velocity, mass and diameter columns before the loop and having CollisionLogLine read the copy. That would keep the single loop, but CollisionLogLine would need another source for its values, and its signature is declared in the header and used directly by a test. Copying columns of 10001 slots for a batch of at most 100 pairs would also be wasteful. Changing the order of the work needs no copy of the table at all.

Both steps need the same pairs, so I read the lists once into a small vector of CollisionPair. PairsOfBatch applies the conditions the loop applies today: it stops at the first entry of CollisionA that is not greater than 0, or after MaxCollisionPairs entries, and it passes over a pair in which either index is not a body. Bodies.objects does not change before the deletion, so checking the indexes once up front selects the same pairs as checking them in turn.

LogLinesOf keeps the limit that CollisionsLogged sets. Today a pair is logged only while CollisionsLogged is below Bodies.objects, and the counter goes up by one for each line. Once the limit is reached it stays reached for the rest of the batch, so leaving the loop at that point gives the same lines as testing every remaining pair. The counter ends at the same value too.

ReportDateText needs some care. The present loop sets it for every valid pair, even when the limit keeps that pair out of the log. The clock does not move within the batch, so setting it once gives the same text, but it has to happen before the limit is tested and only when there is at least one valid pair. A batch with no valid pair leaves the old text alone, as it does now.

MergePairsOf holds the remaining half of the loop with its rules unchanged. Only pairs with a greater than b are merged, and a pair with a body absorbed earlier in the batch is skipped so that its mass is not counted twice. The merges still run one after another on the live table, which is right for them: in the example, body 1 still ends with mass 5 and velocity 0.4. Only the log needs the state from before the merges.

The absorbed bodies can be collected in a plain vector instead of a fixed array with a separate count. DeleteObjects already takes a vector, so the conversion at the call goes away, and the search for an absorbed body no longer needs a hand-kept end position. The order in which absorbed bodies are handed over does not change.

The rest of HandleCollisions stays as it stands. The timer is stopped first, the lines still go to the file in one append before the deletion, and an empty log still writes nothing. Its callers in the loop pass no arguments and see the same merged table as before. I also want short comments in CollisionLogLine and MergePair that state the dependency, since nothing in either function hints that the order of the calls matters.

A test should put the three bodies above in the table, add the pairs (2, 1) and (3, 1), and build the expected text with CollisionLogLine before calling HandleCollisions, setting ReportDateText first because the line contains it. The file should then hold exactly those two lines, with impact speeds 8 and 6. The same test can check that one body remains with mass 5, and a second case with (2, 1) and (1, 2) should find the same speeds on both lines.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/collisions.h"
@@ -32,6 +34,29 @@
 
 namespace engine {
 
+namespace {
+
+// One pair of the batch, its bodies in the order the lists hold them.
+struct CollisionPair {
+    int a = 0;
+    int b = 0;
+};
+
+// The pairs of the current batch in list order, without those that name
+// something that is no body. The first 0 in the list ends the batch.
+std::vector<CollisionPair> PairsOfBatch() {
+    using namespace Module1;
+    std::vector<CollisionPair> pairs;
+    for (int k = 1; k <= MaxCollisionPairs && Collisions.CollisionA[static_cast<std::size_t>(k)] > 0; ++k) {
+        const int a = Collisions.CollisionA[static_cast<std::size_t>(k)];
+        const int b = Collisions.CollisionB[static_cast<std::size_t>(k)];
+        if (Bodies.IsBody(a) && Bodies.IsBody(b)) pairs.push_back(CollisionPair{a, b});
+    }
+    return pairs;
+}
+
+}  // namespace
+
 std::string CollisionLogLine(int a, int b) {
     using namespace Module1;
     const double dt = Clock.timescale;
@@ -40,12 +65,35 @@
     const double ddy = t.objvy[a] / dt - t.objvy[b] / dt;
     const double ddz = t.objvz[a] / dt - t.objvz[b] / dt;
     const double impact = std::sqrt(std::fabs(ddx * ddx + ddy * ddy + ddz * ddz));
+    // Velocities, masses and diameters come from the table as it stands: the
+    // line tells of the impact only while neither body has been merged.
     const double escape = 797200865793878.0 * (t.objmass[b] / dt / dt + t.objmass[a] / dt / dt) /
                           (t.objsize[b] / 2 + t.objsize[a] / 2);
     const double excess = std::sqrt(std::fabs(impact * impact - escape));
     return Collisions.ReportDateText + ", " + Collisions.IsItNameRead + ", " + t.objname[a] + ", " +
            t.objname[b] + ", " + platform::Str(impact) + ", " + platform::Str(excess) + "\r\n";
 }
+
+namespace {
+
+// The log lines of the batch, as many as the log still takes. To be made
+// before the first merge of the batch.
+std::string LogLinesOf(const std::vector<CollisionPair>& pairs) {
+    using namespace Module1;
+    std::string log;
+    if (pairs.empty()) return log;
+    // The whole batch belongs to one moment; the date is set even when the
+    // log takes no more lines.
+    Collisions.ReportDateText = MakeDateText(Clock.SecondsElapsed);
+    for (const CollisionPair& pair : pairs) {
+        if (Collisions.CollisionsLogged >= Bodies.objects) break;
+        ++Collisions.CollisionsLogged;
+        log += CollisionLogLine(pair.a, pair.b);
+    }
+    return log;
+}
+
+}  // namespace
 
 int MergePair(int a, int b) {
     using namespace Module1;
@@ -74,6 +122,8 @@
         const double blended = dens > 0 ? DiameterFromDensity(m, dens) : std::nan("");
         d = std::isfinite(blended) ? blended : std::max(t.objsize[a], t.objsize[b]);
     }
+    // From here on the survivor's row no longer holds the state it had at the
+    // impact; whatever reports that state has to be made before.
     t.objvx[survivor] = v[0];
     t.objvy[survivor] = v[1];
     t.objvz[survivor] = v[2];
@@ -89,6 +139,27 @@
     return other;
 }
 
+namespace {
+
+// Merges the pairs of the batch one after another; returns the absorbed
+// bodies, which stay in the table until the caller deletes them.
+std::vector<int> MergePairsOf(const std::vector<CollisionPair>& pairs) {
+    std::vector<int> absorbed;
+    const auto isAbsorbed = [&absorbed](int i) {
+        return std::find(absorbed.begin(), absorbed.end(), i) != absorbed.end();
+    };
+    for (const CollisionPair& pair : pairs) {
+        if (pair.a <= pair.b) continue;
+        // A body absorbed earlier in this batch is gone already; merging it
+        // again would count its mass twice.
+        if (isAbsorbed(pair.a) || isAbsorbed(pair.b)) continue;
+        absorbed.push_back(MergePair(pair.a, pair.b));
+    }
+    return absorbed;
+}
+
+}  // namespace
+
 void HandleCollisions() {
     using namespace Module1;
     auto& hooks = Hooks();
@@ -98,26 +169,11 @@
     const bool timerWasOn = hooks.TimerEnabled();
     hooks.StopTimer();
 
-    std::array<int, MaxCollisionPairs> absorbed{};
-    int absorbedCount = 0;
-    // The batch's log lines go to the file in one append.
-    std::string log;
-    for (int k = 1; k <= MaxCollisionPairs && Collisions.CollisionA[static_cast<std::size_t>(k)] > 0; ++k) {
-        const int a = Collisions.CollisionA[static_cast<std::size_t>(k)];
-        const int b = Collisions.CollisionB[static_cast<std::size_t>(k)];
-        if (!Bodies.IsBody(a) || !Bodies.IsBody(b)) continue;
-        Collisions.ReportDateText = MakeDateText(Clock.SecondsElapsed);
-        if (Collisions.CollisionsLogged < Bodies.objects) {
-            ++Collisions.CollisionsLogged;
-            log += CollisionLogLine(a, b);
-        }
-        if (a <= b) continue;
-        // A body absorbed earlier in this batch is gone already; merging it
-        // again would count its mass twice.
-        const auto end = absorbed.begin() + absorbedCount;
-        if (std::find(absorbed.begin(), end, a) != end || std::find(absorbed.begin(), end, b) != end) continue;
-        absorbed[static_cast<std::size_t>(absorbedCount++)] = MergePair(a, b);
-    }
+    // All lines are made before the first merge, so each tells of its pair as
+    // the two bodies met; they go to the file in one append.
+    const std::vector<CollisionPair> pairs = PairsOfBatch();
+    const std::string log = LogLinesOf(pairs);
+    const std::vector<int> absorbed = MergePairsOf(pairs);
     // A log that cannot be written does not stop the merge; one another
     // program holds is kept and written when it lets go.
     const std::string logPath = platform::ProgramFolder() + "/collisions.dat";
@@ -126,7 +182,7 @@
                                     "lines of the collision log could not be written");
     // The absorbed bodies go together: the table closes up once and the
     // labels and lists are refreshed once for the whole batch.
-    DeleteObjects(std::vector<int>(absorbed.begin(), absorbed.begin() + absorbedCount));
+    DeleteObjects(absorbed);
     ClearCollisionLists();
     if (timerWasOn) hooks.StartTimer();
 }
